When test setup goes wrong, the link tests blame CImageLink or pass for the wrong reason. A link file that was never written, or was cut short, gives the same empty link that several cases expect. A scratch folder that could not be made goes unnoticed, and a failed folder change gives no cause. Each test should stop with a message that says which setup step failed and, where the system gives one, the reason. Failures in the table of link texts should also show the text that was parsed. The existing expectations on names and block numbers must stay.

These tests write a link file to disk, construct a CImageLink on it and compare three values. The weak point is the step before the comparison. Nothing confirms that the file on disk holds the text that the test meant to write, so a setup failure shows up as a parser failure, or does not show up at all.

The silent pass is the worse of the two outcomes. CImageLink reports no error by design: a link file that cannot be read or lacks a key gives an empty image name and two zeros. The "empty file" case in the table expects exactly that. Any case with those expectations therefore also passes when its text never reached the disk.

The helper that writes the files makes this easy to miss. ScratchDir::Write returns the full path whether or not the stream succeeded, and ScratchDir leaves its path empty when mkdtemp fails. With an empty path, the table test would try to write "/cd.orl" in the root folder, and it would not mention the scratch folder at all.

The loop over the table adds a complication, because every round writes to the same "cd.orl". If one round cannot open the file, the text of the round before stays in place and is parsed under the wrong case name. A check that the file merely exists would not catch this, so I want to compare the contents.

The overlong-name test has the same gap in a sharper form. It streams the text into an ofstream and never looks at the stream again. Its comment says that the link can be turned down just for the length of the resolved name, but that only holds if all 982 bytes arrived. An empty file is turned down as well, and for an unrelated reason.

I could test the stream state after each write, but ScratchDir::Write keeps its stream to itself, and changing that shared helper would reach beyond these tests. Reading the file back works for both ways of writing and needs only ReadWholeFile and TextBytes, which the shared header already offers. I put this in one function, HoldsText, which returns a testing::AssertionResult so that the reason ends up in the failure message.

HoldsText distinguishes three outcomes. If the size cannot be read, it passes on the system's message. If the size is wrong, it gives both byte counts. If the size is right but the bytes differ, it says so. I leave the path out of its messages, because the scratch folder is gone by the time anyone reads them and the deep path is more than three thousand characters long.

Take the backslash test as an example. LinkText("disc.orq", "1000", "5000") gives 92 bytes. Suppose the disk is full, so that the file is created but stays empty. Today EXPECT_STREQ compares an empty name with the expected path ending in "/dir\disc.orq", which reads like a bug in the folder logic. With the new check the test stops first and says that the link file holds 0 bytes instead of 92.

With the same full disk, the overlong-name test behaves differently. Today the file has 0 bytes, the link comes out empty, and the expected empty result appears without the length ever being tested. With HoldsText the test stops with 0 bytes instead of 982. I use ASSERT_TRUE for these checks, since comparing the link makes no sense once its input is wrong.

Real parser failures in the table also deserve a better message. The expectations there name the case, but the reader has to find the text in the source and work out its line ends by hand. A SCOPED_TRACE at the top of each round adds the case name and the link text to any failure inside the round, including a failed write. The expectations themselves need no change for that.

The text needs some care before it is printed. It can contain CR, LF and even a zero byte, so I pass it through testing::PrintToString, which escapes them. It can also be long, so ShownText stops after 200 bytes and states how many more there are. A text of 5000 bytes would show its first 200 and then mention 4800 more, while the empty file shows as a pair of quotes.

The bare-name test calls getcwd and chdir, and a failure there prints only the compared values. Streaming errno into the assertion would be the small fix, but errno is read only after the assertion has built part of its message, so it could be stale by then. The std::filesystem::current_path overloads that take an error_code keep the reason in a variable. They also remove the fixed 4096-byte buffer and the need for unistd.h. The order stays as it is: the old folder is restored before the results are read.

The deep folder needs the same treatment. The create_directories call without an error_code throws when it fails, so its ASSERT_TRUE never gets to report anything in that case. The overload with an error_code returns false instead, and the assertion can then give the reason. The limit on the link path keeps its 4096 bound and gains a message naming the scratch folder, because a long TMPDIR is the likely cause when that bound is hit.

No new test case is needed, since the checks run inside the existing tests on every run. They pin down that the parser sees the intended bytes, including the zero-byte length of the "empty file" case, where HoldsText has to accept an existing file of size 0. Nothing about CImageLink or the expected names and numbers changes, so on a healthy machine the tests should accept what they accept today.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/image_link.h"
 #include "unit/io_test_files.h"
@@ -23,6 +23,43 @@
                      const std::string& finish) {
     return kKeyLine + "\r\nImage File=" + image + "\r\nStart Block=" + start +
            "\r\nFinish Block=" + finish + "\r\n";
+}
+
+// ScratchDir reports a failure only through an empty path, and files would then go to the root
+// folder.
+const std::string kNoScratchDir =
+    "no scratch folder was created; TMPDIR, or /tmp without it, must be a writable folder";
+
+// The link text for a failure message: line ends and zero bytes are escaped, and a long text is
+// cut.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// Succeeds if the file holds exactly `text`. A link file that is missing or cut short gives the
+// same empty link as a malformed one, so without this check a failed write could pass for a
+// correct result.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "the size of the link file cannot be read: " << error.message();
+    }
+    if (size != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the link file holds " << size << " bytes instead of " << text.size();
+    }
+    if (ReadWholeFile(path) != TextBytes(text)) {
+        return ::testing::AssertionFailure()
+               << "the link file has the right size but cannot be read back as written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LinkCase {
@@ -77,9 +114,13 @@
         {"empty file", "", "", 0, 0},
     };
     ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << kNoScratchDir;
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name + ", link text " + ShownText(c.text));
         // Each round replaces the same file, so a link must take all it needs in its constructor.
         const std::string path = dir.Write("cd.orl", TextBytes(c.text));
+        // If the file could not be replaced, the text of the round before may still be there.
+        ASSERT_TRUE(HoldsText(path, c.text));
         CImageLink link(path.c_str());
         std::string expected = c.expected_image;
         // Swaps the marker for the real folder. Names that hold a separator of either kind carry
@@ -95,27 +136,33 @@
 
 TEST(LinkImageLink, EitherSeparatorInTheLinkNameGivesTheFolder) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << kNoScratchDir;
     const std::string text = LinkText("disc.orq", "1000", "5000");
     // On this system a backslash is an ordinary character of a file name, so
     // "dir\cd.orl" is one file whose name holds a backslash.
     const std::string backslash_link = dir.Write("dir\\cd.orl", TextBytes(text));
+    ASSERT_TRUE(HoldsText(backslash_link, text)) << "link name with a backslash";
     // The folder is cut after the last separator of either kind, so the backslash stays and the
     // image name follows it directly.
     EXPECT_STREQ(CImageLink(backslash_link.c_str()).GetImageFileName(),
                  (dir.Path() + "/dir\\disc.orq").c_str());
 
     const std::string plain_link = dir.Write("cd.orl", TextBytes(text));
+    ASSERT_TRUE(HoldsText(plain_link, text)) << "link name without a backslash";
     EXPECT_STREQ(CImageLink(plain_link.c_str()).GetImageFileName(),
                  (dir.Path() + "/disc.orq").c_str());
 
     // A bare link name: the image name is used as it stands.
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    std::error_code error;
+    const std::filesystem::path old_dir = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+    std::filesystem::current_path(dir.Path(), error);
+    ASSERT_FALSE(error) << "cannot enter " << dir.Path() << ": " << error.message();
     CImageLink bare("cd.orl");
     // The old folder is restored before the results are read, which works because the constructor
     // has already read the link file.
-    ASSERT_EQ(chdir(old_dir), 0);
+    std::filesystem::current_path(old_dir, error);
+    ASSERT_FALSE(error) << "cannot return to " << old_dir.string() << ": " << error.message();
     EXPECT_STREQ(bare.GetImageFileName(), "disc.orq");
     EXPECT_EQ(bare.GetStartBlock(), 1000);
     EXPECT_EQ(bare.GetFinishBlock(), 5000);
@@ -123,6 +170,7 @@
 
 TEST(LinkImageLink, UnreadableOrOverlongGivesAnEmptyLink) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << kNoScratchDir;
     // A folder deep enough that folder and image name together pass 4095
     // bytes, while the link file's own name still fits.
     std::string deep = dir.Path();
@@ -132,15 +180,22 @@
     for (int i = 0; i < 13; ++i) {
         deep += "/" + std::string(250, static_cast<char>('a' + i));
     }
-    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    std::error_code error;
+    // The messages name only the scratch folder, because the deep path would fill the screen.
+    ASSERT_TRUE(std::filesystem::create_directories(deep, error))
+        << "cannot create the deep folder below " << dir.Path() << ": " << error.message();
     const std::string long_link = deep + "/cd.orl";
-    ASSERT_LT(long_link.size(), 4096u);
+    ASSERT_LT(long_link.size(), 4096u)
+        << "the scratch folder " << dir.Path() << " has too long a path for this test";
+    // The text comes to 982 bytes, within the 1023 that are searched, so the link can be
+    // turned down just for the length of the resolved name.
+    const std::string long_text = LinkText(std::string(900, 'i') + ".orq", "1", "2");
     {
         std::ofstream out(long_link, std::ios::binary);
-        // The text comes to 982 bytes, within the 1023 that are searched, so the link can be
-        // turned down just for the length of the resolved name.
-        out << LinkText(std::string(900, 'i') + ".orq", "1", "2");
-    }
+        out << long_text;
+    }
+    // A file that was not written in full would be turned down too, but for another reason.
+    ASSERT_TRUE(HoldsText(long_link, long_text)) << "link file in the deep folder";
     const struct {
         const char* name;
         const char* link;
